Allow the file writer to change its capture file while the graph is running. At present a name set during a run is accepted and stored, but the file opened on Run stays open, so the stored name and the open file disagree until the next Run. A bad name also goes unnoticed until then. A new name given during a run should take effect at once. If the new file cannot be opened, the caller should get the error, and the current file and name should stay in use. Naming the file that is already open must not restart it.

The file writer has two pieces of state that belong together: fileName_, the name it was given, and fd_, the descriptor that OnRun opens. SetFileName rejects an empty name with E_INVALIDARG and otherwise only assigns fileName_. It never looks at fd_, so it behaves the same whether or not a file is open. Before a run that is right, because OnRun reads the name afterwards.

During a run the same assignment separates the two. Suppose the graph runs with "a.avi" and fd_ is 7. A call to SetFileName with "b.avi" returns S_OK and stores "b.avi", but descriptor 7 still refers to "a.avi" and "b.avi" is not even created. The caller is told that the change succeeded, although it has no effect until the graph is stopped and run again.

Errors arrive equally late. If the name is "missing/b.avi" and the directory does not exist, SetFileName still returns S_OK. The failure only appears at the next OnRun, where open fails with ENOENT and the result is 80070002. By then the call that supplied the bad name is long past, and the good name "a.avi" has already been overwritten.

One option is to refuse a name while a file is open, for instance with VFW_E_NOT_STOPPED. That would keep name and descriptor consistent, but it would turn a call that succeeds today into a failure and still force a stop to start a new file. Carrying on into another file without stopping the preview is the useful behaviour, and the writer already holds everything it needs for that, so I choose to switch files.

The test for switching is fd_ >= 0, not the filter's state. The descriptor says directly whether there is an open file to replace, and it is the same condition that the destructor and OnStop already use. When fd_ is negative, SetFileName keeps its present behaviour: it stores the name, touches nothing on disk and leaves the opening to OnRun. Callers that set the name before the graph runs therefore get what they get now.

The order of the steps matters most. The new file has to be opened into a local descriptor first, and the old one may be closed only after that has succeeded. If I closed first and the open then failed, the writer would be running with no file at all. With this order a failure returns before fd_ or fileName_ changes, so "missing/b.avi" gives 80070002 immediately, while fd_ stays 7 and the name stays "a.avi".

In the successful case, with "a.avi" on descriptor 7 and "b.avi" opened as descriptor 8, the two values are swapped. The member becomes 8, the local variable becomes 7, and the local one is closed. Only then does SetFileName store "b.avi". After the call, name and descriptor agree again, and a later OnStop closes 8.

There is a trap when the new name leads to the file that is already open, either because it is the same string or because it is another spelling such as "./a.avi". A fresh descriptor starts at offset 0, so adopting it would put the next write over the beginning of the recording. In that case I keep the old descriptor, whose position is intact, and close the new one. The name is still updated to the spelling the caller gave.

Comparing strings would not be enough to detect this. It misses different spellings and hard links, and it also gives the wrong answer when "a.avi" has been renamed on disk during the run: the same string then denotes a file that does not exist yet, and the caller plausibly wants a new one. Comparing st_dev and st_ino from fstat on both descriptors answers the actual question in both situations. If fstat fails on either descriptor, the files are treated as different and the switch goes ahead.

The opening itself must not differ between Run and a switch. OnRun uses O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC with mode 0600, deliberately leaves out O_TRUNC so that a preallocated file keeps its space, and turns errno into the HRESULT. I move that call with its reasons into a helper in the anonymous namespace and use it from both places. A preallocated file that is named during a run then keeps its space as well, and a name whose last component is a symbolic link is refused in the same way as on Run.

Closing gets a small helper for the same reason. The destructor and OnStop each test fd_ and call close, and the switch would be a third copy. The helper does nothing for a negative descriptor and resets the variable to -1 after closing. In OnStop that matches the present behaviour exactly. In the destructor the reset is new but has no effect, since the object is going away. The helpers work on plain descriptors and a name, so the class needs no new member and its declaration stays as it is.

I also considered threads. TFileWriter declares no Receive of its own, so no streaming code in this class writes through fd_ while SetFileName replaces it. SetFileName, OnRun and OnStop are probably all called from the thread that controls the graph, as the rest of the class already assumes, and I add no lock. If the writer later takes samples on a streaming thread, the swap will need protection along with the write itself.

A few things stay deliberately outside this change. The media type argument of SetFileName remains unused, and an empty name is still rejected first, even during a run, so it cannot disturb the open file. A successful switch may leave an empty new file behind if nothing is written to it, but that is equally true of the file that Run creates. The comment at the top of the file needs an addition, because it only mentions a name that is set before the graph runs and a file that is opened on Run.

Tests should run the writer on one temporary file, set a second name and check that the second file exists before Stop. Another case should give a name in a missing directory during the run, expect 80070002 and check that the reported name is still the first one. A third should name a preallocated file during the run and verify that its size is unchanged. Finally, naming the open file again by another spelling should return S_OK, and setting a name on a stopped writer should create no file.

@@ -3,7 +3,8 @@
  * interleaved and audio streams on its inputs and counts every sample it receives. Each time its
  * last free input is connected it adds another, so the inputs are named Input 01, Input 02 and so
  * on. The file writer keeps a name that must be set before the graph runs, creates or opens that
- * file on Run and closes it on Stop.
+ * file on Run and closes it on Stop. A name set while the file is open switches to the new file at
+ * once; when that file cannot be opened, the present file and name stay in use.
  */
 #include "capture/graph/AviMux.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 TMediaType AviStreamType()
@@ -22,6 +25,53 @@
     mt.majortype = MEDIATYPE_Stream;
     mt.subtype = MEDIASUBTYPE_Avi;
     return mt;
+}
+
+// Opens the file a capture goes to, creating it when there is none; both Run and a change of name
+// during a run come here, so they treat a file alike. On failure errno becomes the HRESULT and fd
+// is negative.
+HRESULT OpenCaptureFile(const std::string& name, int& fd)
+{
+    // A preallocated file keeps its space: it is opened, not truncated.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 ? S_OK : HResultFromErrno(errno);
+}
+
+// Closes the file if one is open and marks the descriptor as closed.
+void CloseCaptureFile(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Whether both descriptors are open on one file, whatever names they were opened by. Files that
+// cannot be examined count as different.
+bool IsSameFile(int fd, int other)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaces the open file by the one of that name. The new file is opened before the old one is
+// closed, so after a failure fd is still open on the old file.
+HRESULT SwitchCaptureFile(const std::string& name, int& fd)
+{
+    int next = -1;
+    const HRESULT hr = OpenCaptureFile(name, next);
+    if (FAILED(hr))
+        return hr;
+    // A new descriptor starts at the beginning of its file. When the name leads to the file that is
+    // open already, the old descriptor stays, and with it the position reached.
+    if (!IsSameFile(fd, next))
+        std::swap(fd, next);
+    // Whichever of the two is not needed any more.
+    CloseCaptureFile(next);
+    return S_OK;
 }
 } // namespace
 
@@ -109,8 +159,7 @@
 
 TFileWriter::~TFileWriter()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseCaptureFile(fd_);
 }
 
 TGuid TFileWriter::ClassId() const
@@ -122,6 +171,13 @@
 {
     if (name.empty())
         return E_INVALIDARG;
+    // While a file is open the name and the file change together or not at all. Otherwise the name
+    // is only kept, and OnRun opens the file.
+    if (fd_ >= 0) {
+        const HRESULT hr = SwitchCaptureFile(name, fd_);
+        if (FAILED(hr))
+            return hr;
+    }
     fileName_ = name;
     return S_OK;
 }
@@ -147,18 +203,12 @@
 {
     if (fileName_.empty())
         return E_FAIL;
-    // A preallocated file keeps its space: it is opened, not truncated.
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // On failure errno becomes the HRESULT and fd_ stays negative, so OnStop and the destructor
-    // close nothing.
-    return fd_ >= 0 ? S_OK : HResultFromErrno(errno);
+    // On failure fd_ stays negative, so OnStop and the destructor close nothing.
+    return OpenCaptureFile(fileName_, fd_);
 }
 
 HRESULT TFileWriter::OnStop()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    return S_OK;
-}
+    CloseCaptureFile(fd_);
+    return S_OK;
+}
